Several tests of the animation build check when frames appear and how they are stored, but not which picture a decoder shows. An animation with the wrong picture after a gap, behind leading empty slots or after a zoom change would pass them. The test about clashing palettes also reads the second decoded frame without making sure that it exists, and the zoom test's comments misstate when the options change. Make these tests verify the picture after each of their frames, cover leading empty slots followed by two pictures, and stop cleanly when the decoded animation lacks a frame.

The weakness is in what these tests accept. The test for missing slots stores slides in slots 1, 2, 3 and 7, then checks the delays, the missing transparency and the frame area. None of those values depends on which slide a frame contains. The tests for a recording that never changes and for leading empty slots have the same hole, because they check delays, and in one case the loop count and the screen size, but no colours.

A concrete wrong result shows it. Suppose the build stored slot 3's slide again where slot 7's belongs. The delays would still be 15, 15, 60, 15, each frame would still have 240 * 180 pixels, and transparent would still be -1, so the present checks pass. With the fourth decoded screen compared against the reduced slide of slot 7, the same animation fails.

The palette test has a plain bug. It asserts that the in-memory animation has two frames, but it then indexes gif.frames[1] on the decoded result, which is a different object. If decoding fails and returns no frames, that index runs past the end of an empty vector, which is undefined behaviour and may crash the test program instead of giving one readable failure. As far as I know, Decode reports a failed decode without stopping the test, so the caller has to assert the size. An ASSERT_EQ on gif.frames.size() before the first index does that.

For the comparison itself I want one place that knows how a list of stored pictures relates to a list of decoded frames. ExpectScreens takes the decoded animation, the pictures in frame order and the build options. It first asserts the frame count and the logical screen size, and then compares each screen with what Reduced gives for the picture. Reduced already supplies the expected colours in these tests, so the new checks use the same reference as the old ones.

The alternative is to repeat EXPECT_EQ(gif.frames[i].screen, Reduced(...)) in every test. That works, but a failure then prints the beginnings of two long colour vectors and does not say where they differ. ExpectScreen counts the wrong pixels and names the column and row of the first one, together with both colours. For a cropped or displaced frame, that position is usually the most useful hint. The comparison is just as strict, because a single differing pixel makes the count nonzero.

An ASSERT inside a helper only leaves that helper, not the calling test. Callers that index gif.frames themselves therefore still need their own size assertion. In the palette test I also read one pixel directly, and there I use at(), so that a screen of unexpected size raises an exception that the test framework reports.

That direct pixel deserves its own check. The test exists because red takes the index that white had, and its comment says that the decoded screen must show the box red. Comparing with Reduced proves this only indirectly. The pixel at column 150, row 300 lies inside the box, which starts at (100, 250) and is 200 wide and 100 high. It must be 0xFFFFFF after the first frame and 0xFF0000 after the second, and those two values state the purpose of the test without going through the reference reduction.

Leading empty slots have only been tried with a single picture. In that case all six slots belong to one frame, and the delay of 90 cannot show whether the leading time goes to the right frame. With pictures in slots 3 and 5 of six, the first frame must cover slots 1 to 4 and the second slots 5 and 6, so the delays are 60 and 30. If the leading time were lost, the first delay would be 30, and if it were also given to the second frame, the second would be 60.

In the Smaller Size test only the last screen is compared at present. The frame after the gap is checked for missing transparency and for a width of 560, but its height, position and contents are open. I want the height of 420 and the position (0, 0) as well, and all three screens compared with a, b and a. I also require that the second screen differs from the first, because otherwise the return to a would prove nothing. That already follows from the three expected frames: had b looked the same as a, the last slot would only have added time.

The zoom test needs more than the general comparison, since its two frames have different sizes. The first frame is 240x180 and the second is 120x90. A GIF has one logical screen that must contain both frames, so it stays at 240x180. The smaller frame draws over the top left quarter, and the other three quarters keep showing the first slide.

So I build the expected second screen from two reductions. I take the first slide at 240x180 and overwrite columns 0 to 119 of rows 0 to 89 with the second slide at 120x90. The pixel at (150, 100), for example, must still come from the first slide, while (50, 50) must come from the second. The present lines look only at the transparent index and the width of 120, so a displaced frame or one with the wrong height would pass.

The comments in that test are also misleading. They say that item 3 applies before any report and item 4 afterwards. BuildGifAnimation reports the 0-based slot number before each slot and reads the options once per slot, after that report. The first report therefore already happens while item 3 is in force, and it leaves slot at 0. What changes the zoom is the second report, which sets slot to 1. The behaviour of the test is right, and only its explanation has to be corrected.

I keep the stored slides of the existing cases as they are, including the zoom test's second slide, whose cursor moves by only two pixels. That small step is useful, because a nearly unchanged picture must still become a whole frame once the size changes. Naming the pictures and the options in local variables makes sure that the stored input and the expected output cannot drift apart.

The cost is a few extra reductions per test, most of them at small sizes, which seems acceptable. The existing checks on delays, transparency and sizes all keep their values. The last screen in the Smaller Size test and the second in the palette test are still compared with the same expected colours, now as part of the full sequence.

@@ -90,6 +90,37 @@
     return colors;
 }
 
+// Compares a decoded screen with the expected colours. A failure names the first wrong pixel and
+// the number of wrong ones; two long colour lists would not show where they differ.
+void ExpectScreen(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& expected, int width)
+{
+    ASSERT_EQ(screen.size(), expected.size());
+    int wrong = 0;
+    int first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (screen[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = static_cast<int>(i);
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << first % width << ", row " << first / width << ": shown "
+                        << screen[first] << ", expected " << expected[first];
+}
+
+// What a decoder shows after every frame of an animation built at one size: pictures[i] is the
+// stored picture that must be on screen after frame i.
+void ExpectScreens(const DecodedGif& gif, const std::vector<Picture>& pictures, const GifBuildOptions& o)
+{
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    ASSERT_EQ(gif.width, o.width);
+    ASSERT_EQ(gif.height, o.height);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectScreen(gif.frames[i].screen, Reduced(pictures[i], o), o.width);
+    }
+}
+
 } // namespace
 
 TEST(GifBuild, ZoomTable)
@@ -105,8 +136,10 @@
 TEST(GifBuild, NeverChangingRecordingIsOneFrameShownForTheWholeRecording)
 {
     TempProgramFolder folder;
-    SaveFrame(folder.files(), SlidePicture(595, 466, 100, 100), 1);
-    auto animation = Build(folder.files(), 9, Options(0, false, true));
+    const GifBuildOptions options = Options(0, false, true);
+    const Picture slide = SlidePicture(595, 466, 100, 100);
+    SaveFrame(folder.files(), slide, 1);
+    auto animation = Build(folder.files(), 9, options);
     const DecodedGif gif = Decode(*animation);
     ASSERT_EQ(gif.frames.size(), 1u);
     // One stored slot standing for all 9 slots of 15 hundredths gives a single frame of 135. A
@@ -115,32 +148,52 @@
     EXPECT_EQ(gif.loopCount, 0);
     EXPECT_EQ(gif.width, 560);
     EXPECT_EQ(gif.height, 420);
+    ExpectScreens(gif, {slide}, options);
 }
 
 TEST(GifBuild, MissingSlotsLengthenTheFrameBeforeThem)
 {
     TempProgramFolder folder;
-    for (int slot : {1, 2, 3, 7})
-        SaveFrame(folder.files(), SlidePicture(595, 466, 20 * slot, 30 * slot, slot), slot);
+    const GifBuildOptions options = Options(3, false, false);
+    std::vector<Picture> pictures;
+    for (int slot : {1, 2, 3, 7}) {
+        pictures.push_back(SlidePicture(595, 466, 20 * slot, 30 * slot, slot));
+        SaveFrame(folder.files(), pictures.back(), slot);
+    }
     // Slots 4 to 6 have no picture, so slot 3's frame lasts four slots, 60 hundredths. With
     // smaller size off, every frame is stored whole at 240x180.
-    auto animation = Build(folder.files(), 7, Options(3, false, false));
+    auto animation = Build(folder.files(), 7, options);
     const DecodedGif gif = Decode(*animation);
     EXPECT_EQ(Delays(gif), (std::vector<int>{15, 15, 60, 15}));
     for (const auto& f : gif.frames) {
         EXPECT_EQ(f.transparent, -1) << "Best Quality stores whole frames";
         EXPECT_EQ(f.width * f.height, 240 * 180);
     }
+    // The frame after the gap must show slot 7's picture, not slot 3's once more.
+    ExpectScreens(gif, pictures, options);
 }
 
 TEST(GifBuild, LeadingSlotsWithoutAPictureLengthenTheFirstFrame)
 {
     TempProgramFolder folder;
-    SaveFrame(folder.files(), SlidePicture(300, 200, 10, 10), 4);
-    auto animation = Build(folder.files(), 6, Options(4, false, true));
+    const GifBuildOptions options = Options(4, false, true);
+    const Picture first = SlidePicture(300, 200, 10, 10);
+    SaveFrame(folder.files(), first, 4);
+    auto animation = Build(folder.files(), 6, options);
     const DecodedGif gif = Decode(*animation);
     // Slots 1 to 3 are empty too, yet the single frame spans all six slots: 6 x 15 = 90.
     EXPECT_EQ(Delays(gif), (std::vector<int>{15 * 6}));
+    ExpectScreens(gif, {first}, options);
+
+    // With two pictures, the leading time belongs to the first frame alone: it spans slots 1 to
+    // 4, and the second one slots 5 and 6.
+    TempProgramFolder twoPictures;
+    const Picture second = SlidePicture(300, 200, 90, 60, 1);
+    SaveFrame(twoPictures.files(), first, 3);
+    SaveFrame(twoPictures.files(), second, 5);
+    const DecodedGif both = Decode(*Build(twoPictures.files(), 6, options));
+    EXPECT_EQ(Delays(both), (std::vector<int>{15 * 4, 15 * 2}));
+    ExpectScreens(both, {first, second}, options);
 
     // No picture at all: nothing is added and nothing fails.
     TempProgramFolder empty;
@@ -252,11 +305,16 @@
     // 5x5 square differs.
     EXPECT_EQ(gif.frames[1].transparent, -1);
     EXPECT_EQ(gif.frames[1].width, 560);
+    EXPECT_EQ(gif.frames[1].height, 420);
+    EXPECT_EQ(gif.frames[1].left, 0);
+    EXPECT_EQ(gif.frames[1].top, 0);
     EXPECT_GE(gif.frames[2].transparent, 0);
     // Going back from b to a changes only the square, scaled from 595x466 to 560x420, so the
     // cropped frame stays under 100 pixels.
     EXPECT_LT(gif.frames[2].width * gif.frames[2].height, 100);
-    EXPECT_EQ(gif.frames[2].screen, Reduced(a, Options(0, false, true)));
+    // The square must be visible after the second frame; otherwise the return to a proves nothing.
+    EXPECT_NE(gif.frames[1].screen, gif.frames[0].screen);
+    ExpectScreens(gif, {a, b, a}, Options(0, false, true));
 }
 
 TEST(GifBuild, EveryFrameShowsTheReducedPictureWithEitherMapper)
@@ -307,9 +365,16 @@
     ASSERT_EQ(animation->Images[1].ColorMap.Color(1), (TGIFColor{255, 0, 0}));
     ASSERT_EQ(animation->Images[0].ColorMap.Color(1), (TGIFColor{255, 255, 255}));
     const DecodedGif gif = Decode(*animation);
+    // The count above is that of the animation in memory; the decoded one needs its own check
+    // before its frames are read.
+    ASSERT_EQ(gif.frames.size(), 2u);
     // The box still goes into a difference frame, and the decoded screen must show it red.
     EXPECT_GE(gif.frames[1].transparent, 0);
-    EXPECT_EQ(gif.frames[1].screen, Reduced(second, Options(0, false, true)));
+    ExpectScreens(gif, {first, second}, Options(0, false, true));
+    // Column 150 of row 300 lies inside the box: white before it appears, red afterwards.
+    const size_t inBox = 300 * 560 + 150;
+    EXPECT_EQ(gif.frames[0].screen.at(inBox), 0xFFFFFFu);
+    EXPECT_EQ(gif.frames[1].screen.at(inBox), 0xFF0000u);
 }
 
 TEST(GifBuild, DelayBeyondTheFieldContinuesInARepeatFrame)
@@ -337,23 +402,43 @@
 TEST(GifBuild, ZoomChangedDuringTheBuildAddsAWholeFrame)
 {
     TempProgramFolder folder;
-    SaveFrame(folder.files(), SlidePicture(595, 466, 10, 10), 1);
-    SaveFrame(folder.files(), SlidePicture(595, 466, 12, 10), 2);
-    // Set by the progress report; it stays 0 until the build first reports a slot.
+    const Picture first = SlidePicture(595, 466, 10, 10);
+    const Picture second = SlidePicture(595, 466, 12, 10);
+    SaveFrame(folder.files(), first, 1);
+    SaveFrame(folder.files(), second, 2);
+    const GifBuildOptions before = Options(3, false, true);
+    const GifBuildOptions after = Options(4, false, true);
+    // Set by the progress report, which counts slots from 0: it is 0 while the first slot is
+    // added and 1 while the second one is.
     long long slot = 0;
     Progress progress;
     progress.report = [&](long long k, long long) { slot = k; };
     GifBuildSettings settings;
-    // The options are read again during the build: item 3 (240x180) before any report, item 4
-    // (120x90) after. So the size changes between the two frames.
-    settings.readOptions = [&] { return Options(slot == 0 ? 3 : 4, false, true); };
+    // The options are read once per slot, after its report: item 3 (240x180) for the first slot,
+    // item 4 (120x90) for the second. So the size changes between the two frames.
+    settings.readOptions = [&] { return slot == 0 ? before : after; };
     auto animation = BuildGifAnimation(folder.files(), 2, settings, progress);
     const DecodedGif gif = Decode(*animation);
+    EXPECT_EQ(Delays(gif), (std::vector<int>{15, 15}));
     ASSERT_EQ(gif.frames.size(), 2u);
+    // The logical screen has to hold both frames, so it keeps the size of the larger first one.
+    EXPECT_EQ(gif.width, 240);
+    EXPECT_EQ(gif.height, 180);
     // The second frame comes at a new size, and it is expected whole, without transparency, at the
-    // new width of 120.
+    // new size of 120x90.
     EXPECT_EQ(gif.frames[1].transparent, -1);
+    EXPECT_EQ(gif.frames[1].left, 0);
+    EXPECT_EQ(gif.frames[1].top, 0);
     EXPECT_EQ(gif.frames[1].width, 120);
+    EXPECT_EQ(gif.frames[1].height, 90);
+    std::vector<uint32_t> expected = Reduced(first, before);
+    ExpectScreen(gif.frames[0].screen, expected, before.width);
+    // It draws over the top left quarter only; the rest goes on showing the first picture.
+    const std::vector<uint32_t> quarter = Reduced(second, after);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            expected[y * before.width + x] = quarter[y * after.width + x];
+    ExpectScreen(gif.frames[1].screen, expected, before.width);
 }
 
 TEST(GifBuild, CorruptFrameFileEndsTheBuildWithTheFrameStoreError)
